Which kinds of control hold a text, a check state or combo entries is decided by separate kind comparisons in the FormValues constructor, setText, setCheckState, addComboEntry and selectComboEntry. The Picture rule and the Combo rule each stand in two functions, and the Radio rule is spread over three conditions. A new control kind is silently treated like a plain text control unless someone finds the right comparisons. State what each kind keeps in one place, where a forgotten kind can be noticed at compile time. Results for callers must stay exactly as they are.

FormValues keeps the contents of a form as plain values, and most of its mutating calls depend on the kind of the control they name. At present each function answers that question for itself. The constructor clears the text of a Picture, setText refuses a Picture, setCheckState lets only Check and Radio through, and both addComboEntry and selectComboEntry return early for anything that is not a Combo. In setCheckState the Radio kind is then compared twice more, once for the control being set and once for each control in the loop that clears the others.

That makes eight comparisons against ControlKind in five functions, although they express only four facts: whether a kind has a text, whether it has a check state, whether checking it excludes others, and whether it has entries. The facts that appear in several places have to agree. If the constructor stopped clearing the text of a Picture while setText still refused it, a picture would show its described text and nobody could change it.

The larger weakness appears when ControlKind grows. Suppose a second kind with a list of entries is added, one that is not editable. Nothing here fails to compile. The constructor keeps its text, setText accepts it, and addComboEntry and selectComboEntry both return without doing anything. Since calls on a control of the wrong kind are meant to be silent, the mistake is silent too, and the print-only program would probably show it first as a missing value on a page.

I want one function that maps a ControlKind to a small set of named properties, with the member functions asking for the property they need. rulesOf does this with a switch that names all nine kinds and has no default case. With the usual switch warnings enabled, the compiler then points at that switch when an enumerator is missing. Whether the build turns those warnings on still has to be checked, but even without them there is a single place to read and to extend.

The properties live in a struct, KindRules, whose default member values describe a plain text control: it keeps a text and nothing else. Text, Edit, HEdit, Button and Group take those defaults unchanged. Check adds a check state, Radio adds a check state and exclusivity, Combo adds entries, and Picture switches the text off. A value outside the enumeration falls through the switch and gets the defaults, which matches how the present comparisons treat it: it keeps its text, and the check and combo calls ignore it.

I considered naming the conditions with separate predicates, for example one for checkable kinds and one for kinds with entries. That would remove the repetition, but each predicate would still be a comparison that quietly answers false for a new kind, so the second half of the problem would remain. Virtual control classes would solve it too, but they need a different private Control struct in the header, and four booleans do not justify that.

Most callers of the rule also need the null check for an unknown name, so the two belong together. The helper keeping takes the pointer that control(name) returns and a pointer to one KindRules member, and it answers the same pointer when the control exists and its kind has that property, or nullptr otherwise. It is a template because Control is a private nested type that a free function in an unnamed namespace cannot name, whereas template argument deduction can supply it. This keeps the whole change out of the header.

A form with a Picture named PIC described with the text "logo" shows the text path. Today the constructor builds the control with "logo" and then clears it because d.kind equals ControlKind::Picture, and a later setText("PIC", "x") fails the kind comparison, so the stored text stays empty. With the new rules keepsText is false for Picture, so the constructor clears the text for that reason, and keeping answers nullptr in setText. The stored text is empty in both versions. The empty name still goes to m_caption first, before any control is looked up.

For the check path, take two radio buttons R1 and R2 and a check box C1, with R1 and C1 checked. setCheckState("R2", 2) today passes the guard, clears checked on every Radio, and stores true in R2, because 2 is not 0. C1 is not a Radio and stays checked. Under the new lines Radio has keepsCheck and exclusive, the loop clears every control whose kind is exclusive, and Check is not, so the outcome is R1 off, R2 on and C1 on again. setCheckState("R2", 0) afterwards skips the loop in both versions and only turns R2 off.

The order of the work in setCheckState matters and stays as it is: the loop also clears the control being set, and the assignment after it restores the right value. Exclusivity remains a property of the whole form, as the comment there says, because all radio buttons share one parent. If a second exclusive kind ever appeared, it would join the same set as Radio, and whoever adds it would have to decide whether that is right. I do not build for that case now.

The combo functions change only in their guard. For a Combo without entries, addComboEntry with "A" still appends it and makes it the current text, since the size is then 1. Calling it on an Edit still returns before touching anything. In selectComboEntry the range check on index does not depend on the kind, so I leave it alone. The comment at the top of the file gains a sentence that says where the rules are, since that is what somebody adding a kind needs to find.

Because no result may change, tests should pin the present behaviour and pass before and after. The most useful one builds a form with one control of each of the nine kinds and, for each, calls setText, setCheckState, addComboEntry and selectComboEntry, checking which calls take effect. A second should cover the radio case above with a check box beside the two radio buttons, and a third should repeat the calls with an unknown name and expect no change. The performance cost is a small switch per lookup and per control in the radio loop, which does not matter for forms of this kind.

@@ -3,18 +3,66 @@
  * placement as plain values, built from a form description and found by control name. An empty
  * name stands for the form itself in text and placement calls. Calls naming an unknown control, or
  * a control of the wrong kind, change nothing, and reads of them answer empty text, 0 or a default
- * Geometry.
+ * Geometry. What a control keeps depends on its kind, by rules stated once, in rulesOf.
  */
 #include "qt/forms/form_values.h"
 
 namespace cal::qtui {
 
+namespace {
+
+// What a control keeps besides its placement, which every kind has. The defaults are those of a
+// plain text control.
+struct KindRules {
+    bool keepsText = true;      // the text described and any text set later
+    bool keepsCheck = false;    // a check state
+    bool exclusive = false;     // checking it clears the other exclusive controls of the form
+    bool keepsEntries = false;  // a list of entries, one of which can be chosen
+};
+
+// The one place that tells the kinds apart. It names every kind and has no default case, so that
+// the compiler can warn here about a kind that was added and forgotten.
+constexpr KindRules rulesOf(ControlKind kind) {
+    KindRules rules;
+    switch (kind) {
+        case ControlKind::Text:
+        case ControlKind::Edit:
+        case ControlKind::HEdit:
+        case ControlKind::Button:
+        case ControlKind::Group:
+            break;
+        case ControlKind::Check:
+            rules.keepsCheck = true;
+            break;
+        case ControlKind::Radio:
+            rules.keepsCheck = true;
+            rules.exclusive = true;
+            break;
+        case ControlKind::Combo:
+            rules.keepsEntries = true;
+            break;
+        case ControlKind::Picture:
+            // A picture shows no text.
+            rules.keepsText = false;
+            break;
+    }
+    return rules;
+}
+
+// The control itself when there is one and `rule` holds for its kind, nullptr otherwise.
+template <typename C>
+C* keeping(C* control, bool KindRules::*rule) {
+    return control != nullptr && rulesOf(control->kind).*rule ? control : nullptr;
+}
+
+}  // namespace
+
 FormValues::FormValues(const FormDescription& description)
     : m_caption(description.caption), m_placed{0, 0, description.width, description.height} {
     for (const ControlDescription& d : description.controls) {
         Control c{d.kind, std::string(d.text), false, {}, {d.x, d.y, d.width, d.height}};
-        // A picture shows no text.
-        if (d.kind == ControlKind::Picture) c.text.clear();
+        // A description can carry a text even for a kind that shows none.
+        if (!rulesOf(d.kind).keepsText) c.text.clear();
         m_controls.emplace(std::string(d.name), std::move(c));
     }
 }
@@ -41,7 +89,7 @@
 void FormValues::setText(std::string_view name, std::string_view text) {
     if (name.empty()) {
         m_caption = text;
-    } else if (Control* c = control(name); c != nullptr && c->kind != ControlKind::Picture) {
+    } else if (Control* c = keeping(control(name), &KindRules::keepsText)) {
         c->text = text;
     }
 }
@@ -53,28 +101,28 @@
 }
 
 void FormValues::setCheckState(std::string_view name, int state) {
-    Control* c = control(name);
-    if (c == nullptr || (c->kind != ControlKind::Check && c->kind != ControlKind::Radio)) return;
+    Control* c = keeping(control(name), &KindRules::keepsCheck);
+    if (c == nullptr) return;
     // The radio buttons of a form share one parent: one of them at most is on.
-    if (c->kind == ControlKind::Radio && state != 0)
+    if (rulesOf(c->kind).exclusive && state != 0)
         for (auto& [other, value] : m_controls)
-            if (value.kind == ControlKind::Radio) value.checked = false;
+            if (rulesOf(value.kind).exclusive) value.checked = false;
     // Any nonzero state is stored as checked and reads back as 1; turning a radio off leaves the
     // other radios as they were.
     c->checked = state != 0;
 }
 
 void FormValues::addComboEntry(std::string_view name, std::string_view entry) {
-    Control* c = control(name);
-    if (c == nullptr || c->kind != ControlKind::Combo) return;
+    Control* c = keeping(control(name), &KindRules::keepsEntries);
+    if (c == nullptr) return;
     c->entries.emplace_back(entry);
     // The first entry of an empty list becomes the current one.
     if (c->entries.size() == 1) c->text = entry;
 }
 
 void FormValues::selectComboEntry(std::string_view name, int index) {
-    Control* c = control(name);
-    if (c == nullptr || c->kind != ControlKind::Combo) return;
+    Control* c = keeping(control(name), &KindRules::keepsEntries);
+    if (c == nullptr) return;
     // An index out of range, such as -1 or the entry count, leaves the combo with empty text while
     // its entries stay.
     const bool valid = index >= 0 && static_cast<std::size_t>(index) < c->entries.size();
